The particle pool tests put only plain stParticleObject records through the pool, although the pool also accepts kinds that derive from stParticleObject and carry fields of their own. If such a field were lost or mixed up on the way, no test here would notice. Please cover a derived kind as well: its own fields should survive an add, a refused add, the default rule and the reuse of a freed slot. They should also be reachable from the record's update function, and have the kind's defaults when a slot outside the pool is read. The present checks stay as they are.

The pool is a template over its record type, and the program documents that records of other kinds extend stParticleObject by deriving from it, so that an update function can reach the kind's own fields behind the common ones. The cases here exercise only the plain record. What a derived kind adds is therefore a promise that no case in this suite checks.

The gap matters because the common fields and the added ones can fail separately. A pool that copied a record through a reference to stParticleObject would still pass every check on count, color and param, while the fields behind them kept whatever the slot held before. A caller with a derived kind would then see a particle that fades correctly but obeys a stale value of its own.

The helper Live also stands in the way. It takes a Pool const&, so a pool with another record type or another size cannot be passed to it. I could write count >= 0 by hand in the new cases, but then the same question would be asked in two ways. I prefer to let Live deduce the record type and the slot count from its argument. The expression it returns stays the same, so the calls that pass a Pool get the answer they get today.

For the kind itself I want something small that still has a use for its fields. stBounceParticle has a floor height, floorY, and a number of bounces left, bounces. Their defaults are -1 and 3, and no case passes either value for the field concerned. That makes a lost field recognisable: a slot that fell back to the kind's defaults shows 3 bounces, a slot that was only cleared would show 0, and neither can be mistaken for a value that a case gave.

The alternative is to run the present cases for both kinds through typed tests. I decide against it, because those cases are about alpha, count and the cursor, and running them again with a derived type would still say nothing about the added fields. They would also need one slot count for both kinds. Separate cases that look at the added fields state the purpose directly and leave the present checks untouched.

A second pool of two slots, BouncePool, is enough. One slot holds the record under test and the other holds a neighbour whose values differ, so a copy into the wrong slot shows up too. The helper Bounce fills the common part from Particle(1.0f, 0.0f), which gives alpha 1 and alpha speed 0, and then sets a fall of 1 per frame. Under the default rule such a record moves but does not fade, unless a case asks for it.

The first case fills both slots and offers a third record. The slots receive floors -2 and -4 with 5 and 6 bounces, and the refused record carries floor -8 and 7 bounces. After the refusal the slots must still show -2 with 5 and -4 with 6. This pins down two things at once: an accepted add carries the added fields, and a refused one leaves them alone.

The second case covers the default rule and the reuse of a slot. The record in slot 0 starts at height 4 with alpha 0.5 and alpha speed -0.5. One update brings alpha to exactly 0, which is still live, and the height to 3, while floorY stays -2 and bounces stays 5. The next update takes alpha to -0.5 and frees the slot. All these fractions are exact in binary, so plain equality is safe.

A new record with floor -8 and 7 bounces then has to land in slot 0, because slot 1 is still live. Reading -2 or 5 there would mean that the freed record's fields outlived it, and reading -1 or 3 would mean that the new ones were dropped. The neighbour in slot 1 has fallen from 4 to 2 by then and must still hold -4 and 6.

The third case is about the update function. Its parameter is a stParticleObject*, so the function casts the pointer to stBounceParticle* and works on floorY and bounces. The cast is valid because BouncePool stores whole stBounceParticle records and passes the address of the record itself. The function lowers the record by its speed, and when the record reaches its floor it lifts it 1 above the floor and uses up a bounce. With no bounce left it writes -1 to count, which is how an update function ends a particle.

With start height 4, floor 2 and 2 bounces, the first update gives height 3. The second reaches 2, which is the floor, so the height returns to 3 and 1 bounce is left. The third reaches the floor again, uses the last bounce and frees the slot. The neighbour shares the function but has floor -2 and 5 bounces, so after three updates it is at height 1, still live, with all 5 bounces. A function that read the wrong record's fields could not satisfy both.

The last case reads index -1 and index CAPACITY, which is the first index past the end. Both the writable and the const access must give the kind's own defaults, -1 and 3, and not just a default common part. A write of 9 bounces through the writable record must not show up in the next read, and slot 0 must keep the 5 bounces it was given. The const access needs its own check, because it probably hands out a different record from the writable one.

The default-rule case depends on a frame factor of 1, since it expects heights of exactly 3 and 2. The program uses a ratio of 1 when no frame settings exist, and the present alpha cases already lean on the same assumption, so I add no new dependency. The update function in the third case ignores the frame factor, so its numbers hold in any event.

Nothing outside the tests has to change, as the pool should already satisfy all of this. The comment at the top speaks of a single pool, so it gains a sentence about the second one and the reason for it. The kind, its pool and its helper stay in the unnamed namespace, where they cannot collide with a record type elsewhere in the test program.

@@ -3,7 +3,8 @@
  * which are live and what they hold. Add fills a free slot and leaves the cursor there, Update
  * then ages the live slots, and GetParticle shows the result. A negative count marks a slot free,
  * so the default alpha rule and a record's own update function both end a particle through that
- * one field.
+ * one field. A second pool, of two slots, holds a kind that derives from stParticleObject: the
+ * fields which the kind adds must come through the same steps unharmed.
  */
 #include "effects/clParticleManager.h"
 
@@ -24,7 +25,30 @@
     return p;
 }
 
-bool Live(Pool const& pool, int slot) { return pool.GetParticle(slot).count >= 0; }
+// A kind with fields of its own. No case passes a field its default value, so a field that was lost
+// on the way shows up.
+struct stBounceParticle : stParticleObject {
+    float floorY = -1.0f;
+    int bounces = 3;  // left until the particle ends
+};
+
+using BouncePool = clParticleManager<stBounceParticle, 2>;
+
+// Falls by 1 per frame and does not fade, so under the default rule only its height changes.
+stBounceParticle Bounce(float y, float floorY, int bounces) {
+    stBounceParticle p;
+    static_cast<stParticleObject&>(p) = Particle(1.0f, 0.0f);
+    p.position.y = y;
+    p.positionSpeed.y = -1.0f;
+    p.floorY = floorY;
+    p.bounces = bounces;
+    return p;
+}
+
+template <typename T, int N>
+bool Live(clParticleManager<T, N> const& pool, int slot) {
+    return pool.GetParticle(slot).count >= 0;
+}
 
 TEST(ParticlePool, ANewPoolHoldsOnlyFreeSlotsInTheFreeState) {
     Pool const pool;
@@ -49,6 +73,17 @@
     EXPECT_FALSE(pool.Add(refused));
     EXPECT_EQ(pool.GetCursor(), cursor);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(pool.GetParticle(i).color.w, 0.1f * static_cast<float>(i + 1)) << i;
+}
+
+TEST(ParticlePool, AFullPoolOfADerivedKindKeepsTheFieldsTheKindAdds) {
+    BouncePool pool;
+    ASSERT_TRUE(pool.Add(Bounce(0.0f, -2.0f, 5)));
+    ASSERT_TRUE(pool.Add(Bounce(0.0f, -4.0f, 6)));
+    EXPECT_FALSE(pool.Add(Bounce(0.0f, -8.0f, 7)));
+    EXPECT_EQ(pool.GetParticle(0).floorY, -2.0f);
+    EXPECT_EQ(pool.GetParticle(0).bounces, 5);
+    EXPECT_EQ(pool.GetParticle(1).floorY, -4.0f);
+    EXPECT_EQ(pool.GetParticle(1).bounces, 6);
 }
 
 TEST(ParticlePool, TheOnlyFreeSlotJustBeforeTheCursorIsTaken) {
@@ -115,6 +150,29 @@
     EXPECT_EQ(p.count, 0) << "alpha 0 lives on";
 }
 
+TEST(ParticlePool, TheDefaultRuleLeavesADerivedKindsFieldsAloneAndAFreedSlotTakesNewOnes) {
+    BouncePool pool;
+    stBounceParticle fading = Bounce(4.0f, -2.0f, 5);
+    fading.color.w = 0.5f;
+    fading.colorSpeed.w = -0.5f;
+    ASSERT_TRUE(pool.Add(fading));
+    ASSERT_TRUE(pool.Add(Bounce(4.0f, -4.0f, 6)));
+    pool.Update();  // alpha is exactly 0 now, so slot 0 is still live
+    ASSERT_TRUE(Live(pool, 0));
+    EXPECT_EQ(pool.GetParticle(0).position.y, 3.0f);
+    EXPECT_EQ(pool.GetParticle(0).floorY, -2.0f);
+    EXPECT_EQ(pool.GetParticle(0).bounces, 5);
+    pool.Update();
+    ASSERT_FALSE(Live(pool, 0));
+    ASSERT_TRUE(pool.Add(Bounce(4.0f, -8.0f, 7)));
+    ASSERT_TRUE(Live(pool, 0));
+    EXPECT_EQ(pool.GetParticle(0).floorY, -8.0f) << "nothing of the freed record is left";
+    EXPECT_EQ(pool.GetParticle(0).bounces, 7);
+    EXPECT_EQ(pool.GetParticle(1).position.y, 2.0f);
+    EXPECT_EQ(pool.GetParticle(1).floorY, -4.0f);
+    EXPECT_EQ(pool.GetParticle(1).bounces, 6);
+}
+
 TEST(ParticlePool, ARecordsOwnUpdateFunctionReplacesTheDefaultRule) {
     Pool pool;
     stParticleObject p = Particle(1.0f, -5.0f);
@@ -131,6 +189,33 @@
     EXPECT_EQ(pool.GetParticle(0).param, 2.0f);
     pool.Update();
     EXPECT_FALSE(Live(pool, 0));
+}
+
+TEST(ParticlePool, AnUpdateFunctionReachesTheFieldsOfItsDerivedKind) {
+    BouncePool pool;
+    stBounceParticle shallow = Bounce(4.0f, 2.0f, 2);
+    shallow.update = [](stParticleObject* particle) {
+        stBounceParticle* self = static_cast<stBounceParticle*>(particle);
+        self->position.y += self->positionSpeed.y;
+        if (self->position.y > self->floorY) return;
+        self->position.y = self->floorY + 1.0f;
+        if (--self->bounces == 0) self->count = -1;
+    };
+    // The same function with a floor too deep to be reached in three updates.
+    stBounceParticle deep = Bounce(4.0f, -2.0f, 5);
+    deep.update = shallow.update;
+    ASSERT_TRUE(pool.Add(shallow));
+    ASSERT_TRUE(pool.Add(deep));
+    pool.Update();
+    pool.Update();
+    EXPECT_TRUE(Live(pool, 0));
+    EXPECT_EQ(pool.GetParticle(0).position.y, 3.0f) << "lifted off its floor at 2";
+    EXPECT_EQ(pool.GetParticle(0).bounces, 1);
+    pool.Update();
+    EXPECT_FALSE(Live(pool, 0)) << "the last bounce is used up";
+    EXPECT_TRUE(Live(pool, 1));
+    EXPECT_EQ(pool.GetParticle(1).position.y, 1.0f);
+    EXPECT_EQ(pool.GetParticle(1).bounces, 5);
 }
 
 TEST(ParticlePool, SlotsOutsideThePoolGiveTheSharedDefaultRecord) {
@@ -149,4 +234,20 @@
     EXPECT_EQ(pool.GetParticle(0).color.w, 0.25f);
 }
 
+TEST(ParticlePool, SlotsOutsideAPoolOfADerivedKindGiveTheKindsOwnDefaults) {
+    BouncePool pool;
+    ASSERT_TRUE(pool.Add(Bounce(0.0f, -2.0f, 5)));
+    BouncePool const& constant = pool;
+    for (int index : {-1, BouncePool::CAPACITY}) {
+        stBounceParticle& outside = pool.GetParticle(index);
+        EXPECT_EQ(outside.floorY, -1.0f) << index;
+        EXPECT_EQ(outside.bounces, 3) << index;
+        outside.bounces = 9;
+        EXPECT_EQ(pool.GetParticle(index).bounces, 3) << index;
+        EXPECT_EQ(constant.GetParticle(index).floorY, -1.0f) << index;
+        EXPECT_EQ(constant.GetParticle(index).bounces, 3) << index;
+    }
+    EXPECT_EQ(pool.GetParticle(0).bounces, 5);
+}
+
 }  // namespace
